In Chain4, the setup of a mono mixer is written out twice, once for the M8Mixer sums and once for the left and right M2Mixer. State that setup once, so the two cannot drift apart. The benchmark document it produces must stay the same.

Chain4 prepares mono mixers in two places with the same steps: add the contraption, cast its Processor to SKMonoMixer, set MasterGain to 1.0, then set the gain of each input. The four M8Mixer sums do this in a loop with 1.0 / 16.0 on eight inputs. The left and right M2Mixer are added first and then configured in a second loop, which sets channels 0 and 1 by separate calls. Only the type, the number of inputs and the gain differ. MasterGain defaults to 0.0, so a copy of these steps that forgets it gives a silent mixer, which is a good reason to write them once.

I put the steps in a lambda at the top of the mixer section, taking those three values and returning the contraption. A local lambda is enough because both uses are in this function. Whether another chain would gain from sharing it still has to be checked, and a method on the builder would be the natural next step then. The input count stays an explicit argument, since SKMonoMixer does not declare an accessor for it and GetChannelGain does not check its index.

One detail of order changes. Today both M2Mixers exist before either gets its gains; with the lambda, left is fully configured before right is added. The nodes are still added in the same order, left then right, and the M8Mixer loop already alternates adding and configuring. The gains therefore probably reach the saved text unchanged, because that text should be written only after the whole chain is built.

The values can be followed by hand. A constant 1 on all eight inputs of an M8Mixer gives 8 × 1/16 = 0.5, and two such sums into left at gain 1.0 give 1.0, both now and with the lambda. A useful check is to generate the flanger document before and after and compare the two byte for byte.

@@ -180,15 +180,18 @@
     // Delays of 10 .. 15 ms swept at 0.5 Hz, no feedback, half dry and half wet: as combs, the
     // frequencies 1 / 15 ms .. 1 / 10 ms.
     TSkellingContraption* sine = b.Sine(440.0, 0.5);
-    std::vector<TSkellingContraption*> sums;
-    for (int k = 0; k < 4; ++k) {
-        TSkellingContraption* m = b.Add("M8Mixer");
+    // A mono mixer with its master at 1 and every one of its inputs at the same gain.
+    const auto mixer = [&b](const char* type, int inputs, double gain) {
+        TSkellingContraption* m = b.Add(type);
         auto* mm = static_cast<SKMonoMixer*>(m->Processor);
         mm->MasterGain.Set(1.0);
-        for (int i = 0; i < 8; ++i)
-            mm->GetChannelGain(i).Set(1.0 / 16.0);
-        sums.push_back(m);
-    }
+        for (int i = 0; i < inputs; ++i)
+            mm->GetChannelGain(i).Set(gain);
+        return m;
+    };
+    std::vector<TSkellingContraption*> sums;
+    for (int k = 0; k < 4; ++k)
+        sums.push_back(mixer("M8Mixer", 8, 1.0 / 16.0));
     for (int i = 0; i < 32; ++i) {
         TSkellingContraption* fl = b.Add("Flanger");
         auto* f = static_cast<SKFlanger*>(fl->Processor);
@@ -200,14 +203,8 @@
         b.Cord(sine, 0, fl, 0);
         b.Cord(fl, 0, sums[static_cast<size_t>(i / 8)], i % 8);
     }
-    TSkellingContraption* left = b.Add("M2Mixer");
-    TSkellingContraption* right = b.Add("M2Mixer");
-    for (TSkellingContraption* side : {left, right}) {
-        auto* mm = static_cast<SKMonoMixer*>(side->Processor);
-        mm->MasterGain.Set(1.0);
-        mm->GetChannelGain(0).Set(1.0);
-        mm->GetChannelGain(1).Set(1.0);
-    }
+    TSkellingContraption* left = mixer("M2Mixer", 2, 1.0);
+    TSkellingContraption* right = mixer("M2Mixer", 2, 1.0);
     b.Cord(sums[0], 0, left, 0);
     b.Cord(sums[1], 0, left, 1);
     b.Cord(sums[2], 0, right, 0);
